The failing disk decides which files to break by comparing the second line of the control file with the name the system reports for an open file. That name is absolute, and its symbolic links are already resolved. A prefix whose directory is reached through a symbolic link, or one written relative to the working directory, therefore matches no ordinary file, and the requested failure silently never happens. Such prefixes should select the files they lead to, so that a test really exercises the fault it asks for. Prefixes that match today must keep matching.

The name that `fails` compares comes from calling `readlink` on `/proc/self/fd/N`. For an ordinary file the kernel answers with an absolute path in which every symbolic link has been followed. The prefix is whatever text the control file holds, and the two are compared with a plain `strncmp`. The comparison is only right when the author of the control file happened to write the path in the kernel's form.

Suppose `/tmp/disk` is a symbolic link to `/data/disk`, and the control file asks for `sync` failures on `/tmp/disk/store`. When the program synchronises `store.log` in that directory, `name` is `/data/disk/store.log`. The 15 characters of the prefix differ from it right after the first slash, so `fails` returns false and the real call goes through. A relative prefix such as `disk/store` has the same trouble, because the reported name starts with a slash. Nothing signals the mismatch: the fault just does not occur, which in a test of error handling is easy to mistake for a fault in the program.

I could ask every test to write a resolved path into the control file, but that leaves the trap in place for the next one. The place that knows which form the kernel uses is the comparison itself, so I want to put the knowledge there, in a small helper called `begins`.

Calling `realpath` on the whole prefix is the obvious shortcut, and it is wrong here. The header comment promises that names only have to begin with the second line, so `/tmp/disk/store` may stand for `store.log` and `store.idx` without any file called `store` existing. `realpath` fails on a path that does not exist. I therefore resolve only the part up to and including the last slash, and compare what follows it as written. A prefix without a slash is taken from the current directory, `.`.

With the example above, the directory is `/tmp/disk/`, which resolves to `/data/disk`, and the rest is `store`. The name begins with those 10 characters, the next one is a slash, and `store.log` begins with `store`, so `begins` returns true and the sync fails as requested. The check for the slash matters: `/data/disk2/store.log` also begins with `/data/disk`, but its next character is `2`, so it is rejected. The root is the one resolved directory that already ends in a slash, which is why the separator is only demanded when the resolved path is longer than one character.

The literal comparison stays, and it comes first. Whatever matches now still matches, including an empty prefix, which matches every name, and names that are not paths at all, such as `pipe:`. It also avoids resolving anything in the case where the prefix already matches the name as it stands. If the directory cannot be resolved, because it does not exist for instance, the answer is false, as it is now when the literal comparison fails.

Two limits follow from this choice, and the comments should state the rules behind them. If the last part of the prefix is itself a symbolic link, it is not followed, since it may equally be the start of a longer name; a trailing slash turns it into a directory part that is resolved. A relative prefix is resolved against the working directory of the program that makes the call, at the moment of the call, which need not be the directory of the test that wrote the control file. `realpath` needs a buffer of `PATH_MAX` bytes, so `<climits>` has to be included.

A test should create a real directory and a link to it, name the link in the control file, and check that `fdatasync` on a file in the directory returns -1 with `EIO`. It should also cover a relative prefix, a sibling directory whose name merely begins the same way and must stay unaffected, and an already resolved prefix that still selects its files.

@@ -1,12 +1,15 @@
 // A disk that fails on demand: preloaded into a real program, it stands between the program and the system. While the
 // file named by QOR_FAILING_DISK exists, calls fail that concern files whose names begin with the file's second line:
 // "sync": what was written cannot be synchronised; "full": there is no space; "read": nothing can be read.
+// The directory in the second line may lead through symbolic links, and may be relative to the directory in which the
+// program works.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,36 @@
 template <class Function>
 Function* real(const char* name) {
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
+// Whether a name, as the system gives it for an open file, begins with the prefix. The system's names are absolute and
+// have their symbolic links followed, so that the directory of the prefix is resolved in the same way where the prefix
+// does not match as it stands. What comes after its last slash may be only the beginning of a file's name: it is not
+// resolved, but compared as written.
+bool begins(const char* name, const char* prefix) {
+    if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return true;
+
+    const char* const slash = std::strrchr(prefix, '/');
+    const char* const rest = slash == nullptr ? prefix : slash + 1;
+    char directory[PATH_MAX] = ".";
+    if (slash != nullptr) {
+        const size_t length = static_cast<size_t>(rest - prefix);
+        if (length >= sizeof directory) return false;
+        std::memcpy(directory, prefix, length);
+        directory[length] = '\0';
+    }
+
+    char resolved[PATH_MAX];
+    if (::realpath(directory, resolved) == nullptr) return false;
+    const size_t length = std::strlen(resolved);
+    if (std::strncmp(name, resolved, length) != 0) return false;
+    name += length;
+    // The root alone ends with a slash already; after any other directory one must follow, or it is another directory.
+    if (length > 1) {
+        if (*name != '/') return false;
+        ++name;
+    }
+    return std::strncmp(name, rest, std::strlen(rest)) == 0;
 }
 
 bool fails(int file, const char* how) {
@@ -33,8 +66,7 @@
     char link[64];
     char name[4096] = {};
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", file);
-    return std::strcmp(text, how) == 0 && ::readlink(link, name, sizeof name - 1) > 0 &&
-           std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+    return std::strcmp(text, how) == 0 && ::readlink(link, name, sizeof name - 1) > 0 && begins(name, prefix);
 }
 
 template <class Result>
